In the random step direction, the same step can come up any number of times in a row. With a short pattern this happens often, and the modulation then sounds stuck. Please limit it so that a step plays at most twice in succession, counting the step that was playing when the direction was chosen. Single repeats should stay possible, so that two-step patterns remain random.

In the randomStep case, indexForPosition takes random.nextInt (size), stores it in lastRandomIndex, shows it and returns it. The draw ignores what has just played, so nothing bounds a run of one step. With size 2, a step that has already played twice comes up a third time with probability one half, and with size 4 the probability is still a quarter. A listener hears that as a pattern that has stopped moving. The step and grid sequencers both take their direction through setDirection, so both are affected.

The simplest remedy would be to forbid repeats altogether, but with size 2 that leaves only strict alternation, which is no longer random. I therefore allow one repeat and exclude a step only after two plays. Redrawing until the value differs would also work, but it puts a loop without a fixed bound on the audio thread. Instead I draw once from size - 1 values and move the values from currentIndex upwards by one, which keeps the remaining steps equally likely.

The limit needs two steps of history. runSteps assigns currentIndex only after indexForPosition returns, so during the call currentIndex is still the step played before. That leaves lastRandomIndex free to hold the step before that one, and the class needs no new member. If size is 4 and step 2 has played twice, the present draw can return 0, 1, 2 or 3. The new draw gives 0, 1 or 2 from nextInt (3), which become 0, 1 or 3. If size is 2 and step 1 has played twice, nextInt (1) gives 0, so step 0 follows.

There are two edge cases. After the size is reduced, currentIndex can lie beyond the pattern. There is then nothing to exclude, so the condition also requires currentIndex < size and the draw covers the full size. The other case is a change of direction, because lastRandomIndex may hold a value from earlier play, and randomWalk probably writes it too. setDirection therefore sets it to -1, but only when the direction really changes, so that passing the same direction again does not lose the history. The step playing at the switch then counts as one play. On a fresh engine currentIndex is 0, so step 0 can still be drawn first, but it is not drawn twice at the very start. I accept that. The draw from size - 1 values also needs a size of at least 2, which setSize probably guarantees and which I still have to check.

A test should run randomStep over many positions with sizes 2 and 4. It should assert that no index occurs three times in succession, that pairs do occur, and that every index below size is reached. A second case should reduce the size during play and check that the indexes stay in range. A third should call setDirection with randomStep repeatedly between steps and check that the limit still holds.

@@ -52,7 +52,14 @@
 //==============================================================================
 void QvSeqStepEngine::setDirection (int d) noexcept
 {
-    direction = (d >= 0 && d < numDirections) ? d : forward;
+    const int newDirection = (d >= 0 && d < numDirections) ? d : forward;
+
+    // The history of randomStep starts afresh with a new direction. Setting the same direction
+    // again keeps it, so the limit on repeats holds.
+    if (newDirection != direction)
+        lastRandomIndex = -1;
+
+    direction = newDirection;
     updatePositions();
 }
 
@@ -93,9 +100,20 @@
         case pingPongRepeat: return raw < size ? raw : 2 * size - 1 - raw;
 
         case randomStep:
-            lastRandomIndex = random.nextInt (size);
-            showIndex (lastRandomIndex);
-            return lastRandomIndex;
+        {
+            // A step plays at most twice in a row. During this call currentIndex is still the step
+            // played last, and lastRandomIndex the one before it. If they are the same, the draw
+            // leaves that step out: it has one value fewer, and values from currentIndex on move up
+            // by one. A step beyond a reduced size cannot be drawn anyway.
+            const bool playedTwice = currentIndex == lastRandomIndex && currentIndex < size;
+            int next = random.nextInt (playedTwice ? size - 1 : size);
+            if (playedTwice && next >= currentIndex)
+                ++next;
+
+            lastRandomIndex = currentIndex;
+            showIndex (next);
+            return next;
+        }
 
         case randomWalk:
             // Moves one step either way and turns back at the ends; the upper check also pulls in
